The display start tests check the platform choice and the argument handling separately, so nothing confirms that the two work together. Starting from a command line on a Wayland session with X, the tests should show that the program's pick reaches Qt's arguments, and that a platform the user names with -platform or --platform arrives there unaltered. Otherwise a mismatch between the steps could override the user's choice unnoticed.

The opening comment describes two separate tests. One feeds ChooseDisplay a table of environments through a lookup function, and the other builds argument arrays by hand and has StartupArguments insert a platform. What links them is a convention: an empty platform leaves the choice to Qt, and the arguments then stay as they were. Each test checks its own side of that convention, but by this description neither passes the result of one step to the next. The program itself presumably does so: it looks for the option, chooses a display and then builds the arguments.

The promise that matters to a user spans all three calls. DisplayStart.h says that a platform set with -platform always wins. That holds only if HasPlatformOption recognises the option, ChooseDisplay answers with an empty platform because of it, and StartupArguments treats that empty value as a reason to insert nothing. If the meaning of the empty value changed in one place, and that place's own test were changed to match, the other test would still pass. I therefore want one more slot that starts from an argv and an environment and looks at what Qt would read.

More rows in the table would not do this, because the table stops at the DisplayChoice. Extending platformGoesBeforeTheUsersArguments would blur a test whose name states a single point. A separate slot, usersPlatformReachesQtUnchanged, keeps the failure readable. It uses a made-up environment as the table does, so the developer's own session cannot affect it. The opening comment speaks of one test and the other, and of two halves, so it has to describe three tests now.

I fix the environment to DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, since this is the case where the program has a preference of its own and could override the user. With the bare command line zelvane, no option is found, the choice is xcb;wayland, and the arguments grow from 1 to 3: zelvane, -platform, xcb;wayland. With zelvane -platform offscreen, the option is found, the chosen platform is empty, and the count stays at 3 with the same three strings in the same order. Today the three existing slots, choice_data, choice and platformGoesBeforeTheUsersArguments, include no test named for this sequence, so neither result is pinned as a whole.

The bare case is needed beside the user's case. Without it, the test would also pass if the environment never led to an insertion, and the unchanged arguments would prove nothing. The user's case runs for both -platform and --platform, because either spelling must suppress the program's pick, and the spelling itself must survive. Comparing every argument matters there, because the count is 3 in the bare case too and so says little alone. The byte arrays have to outlive the StartupArguments object, since the argv pointers borrow from them, so I declare them first in the same scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks a Qt platform plugin and passes the pick on as command-line
  * arguments. One test feeds ChooseDisplay a table of environments through a lookup function, so
- * the process's real variables play no part. The other builds argument arrays by hand, looks for a
- * platform option in them and has StartupArguments insert one. The two halves share a convention:
+ * the process's real variables play no part. Another builds argument arrays by hand, looks for a
+ * platform option in them and has StartupArguments insert one. The last takes a command line
+ * through all the steps in a row, up to the arguments Qt reads. The steps share a convention:
  * an empty platform leaves the choice to Qt, and the arguments then stay as they were.
  */
 #include "platform/DisplayStart.h"
@@ -23,6 +24,7 @@
     void choice_data();
     void choice();
     void platformGoesBeforeTheUsersArguments();
+    void usersPlatformReachesQtUnchanged();
 };
 
 void TestDisplayStart::choice_data()
@@ -102,5 +104,35 @@
     QCOMPARE(QByteArray(unchanged.values()[1]), QByteArray("-style"));
 }
 
+void TestDisplayStart::usersPlatformReachesQtUnchanged()
+{
+    // Both displays are there, so the program has a pick of its own that could get in the way.
+    const Environment environment { { "DISPLAY", ":0" }, { "WAYLAND_DISPLAY", "wayland-0" } };
+    const EnvironmentLookup lookup = [&](const char* name) { return environment.value(name); };
+    QByteArray program("zelvane"), offscreen("offscreen");
+
+    // With no option from the user the program's pick goes in.
+    char* bare[] = { program.data(), nullptr };
+    const DisplayChoice picked = ChooseDisplay(lookup, HasPlatformOption(1, bare));
+    StartupArguments inserted(1, bare, picked.platform);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(QByteArray(inserted.values()[0]), program);
+    QCOMPARE(QByteArray(inserted.values()[1]), QByteArray("-platform"));
+    QCOMPARE(QByteArray(inserted.values()[2]), QByteArray("xcb;wayland"));
+
+    // Either spelling of the user's option keeps the pick out.
+    for (const char* spelling : { "-platform", "--platform" }) {
+        QByteArray option(spelling);
+        char* named[] = { program.data(), option.data(), offscreen.data(), nullptr };
+        const DisplayChoice kept = ChooseDisplay(lookup, HasPlatformOption(3, named));
+        QVERIFY(kept.found);
+        StartupArguments unchanged(3, named, kept.platform);
+        QCOMPARE(unchanged.count(), 3);
+        const QList<QByteArray> expected { program, option, offscreen };
+        for (int i = 0; i < unchanged.count(); ++i)
+            QCOMPARE(QByteArray(unchanged.values()[i]), expected[i]);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDisplayStart)
 #include "tst_displaystart.moc"
